The size rule tests cover `PictureSizeRule::Judge` and `DecoderPixelLimit`, but nothing calls `JudgeImage`, which judges an image file from its `ImageHeaderInfo`. If it treated a PNG as reducible, or ignored the header's `DataBytes`, these tests would still pass.

Please cover it. A JPEG over the pixel budget should be halved, while the same size in each other header format is refused. Pictures exactly at the budget should pass in full. The byte floor should follow `DataBytes`, including a TIFF that has none. Both refusal messages should also be checked through this entry point. The program's behaviour stays as it is.

The comment at the top says what is pinned: the verdicts of `Judge` at the edges of its limits and the bounds of `DecoderPixelLimit`. `PictureSizeRule` has a third public function, `JudgeImage`, which takes a file name and an `ImageHeaderInfo`. It is declared as the verdict on an image file by its header, where a JPEG may be reduced and the bytes that count are the header's `DataBytes`. None of that is tested here.

`JudgeImage` makes two decisions of its own: whether the format counts as scalable, and which number is used as the byte count. `Judge` receives both as plain arguments, so testing `Judge` says nothing about how they are chosen. If every format were passed as scalable, a PNG of 12000x9000 would probably come back accepted with `Reduction` 1, and a decoder that cannot reduce a PNG would then have to hold 108 million pixels. If a `DataBytes` of 0 were taken as unknown, a TIFF without any picture data would be let through.

I want a table test in the same shape as the ones already here: a name, the input, whether the picture is refused, and the reduction. Each row can hold an `ImageHeaderInfo` directly, because it is a plain struct and brace initialisation works in the order `Kind`, `Width`, `Height`, `DataBytes`. A short alias, `Format`, for the nested enum keeps the rows on one line each. I also include `core/media/ImageHeader.h` directly, since the tests now use its type by name and should not depend on another header to bring it in.

I considered checking `JudgeImage` against a call to `Judge` with the matching arguments. That is shorter, but the expected result would then come from the code under test, and an error shared by both functions would go unnoticed. Literal verdicts are independent of the implementation and show the intended rule to whoever reads the table. For the same reason I spell out all six values of the enum at one size instead of picking one format to stand for the rest.

The format rows use 12000x9000 with 4,000,000 bytes. That is 108,000,000 pixels, over the budget of 100,000,000, and 27 pixels per byte, far below the limit of 8192. Only the pixel budget is therefore in play. The JPEG must be accepted with `Reduction` 1, since half of each side leaves 27,000,000 pixels, and the PNG, GIF, BMP, WebP and TIFF must be refused. A JPEG and a PNG of 10000x10000 sit exactly on the budget and must both pass with `Reduction` 0, which also shows that a JPEG is not reduced without need.

The byte floor needs its own rows. A PNG of 8192x1000 with 1000 bytes is exactly 8192 pixels per byte and passes, while 8193x1000 with the same bytes is refused. Both are small against the pixel budget, so the difference can only come from `DataBytes`. The last row is a TIFF of 16x16 with `DataBytes` 0, which is what the header reports when the file names no strips or tiles. It must be refused, because 0 is a known count here and not a missing one.

The messages deserve a check as well, because the file name and the byte count both pass through `JudgeImage` on their way into the text. A TIFF header of 16000x16000 with 750,000 bytes is about 341 pixels per byte, so it should give the message about the 100000000 pixels that sampling decodes. A WebP header of 10240x9800 with 38 bytes should give the one that ends with "more than such a file can hold". I use the file names `/a/c.tiff` and `/a/c.webp`, so a failure is easy to tell apart from one in the neighbouring `Judge` checks.

The opening comment has to mention `JudgeImage` and what it takes, or it would describe less than the tests pin. Nothing else has to change: these are tests only, and the expectations follow from the declared rule, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * DecoderPixelLimit. Judge gets a file name, the declared width and height, whether the format can
  * be decoded reduced, and the byte count if known. It returns a PictureVerdict whose Refusal, when
  * present, holds the message, and whose Reduction is expected to be 1 for the scalable pictures it
- * halves.
+ * halves. JudgeImage gets the file name and an ImageHeaderInfo instead; its tests pin which formats
+ * count as scalable, that DataBytes is the byte count, and that the messages are the same.
  */
 #include "core/media/PictureSizeRule.h"
 
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <optional>
 
+#include "core/media/ImageHeader.h"
+
 namespace qen {
 namespace {
+
+using Format = ImageHeaderInfo::Format;
 
 constexpr std::uint64_t kMegabyte = 1'000'000;
 
@@ -57,6 +62,34 @@
     }
 }
 
+// Of the header formats only a JPEG can be reduced, and DataBytes is always a known count: 0 means
+// no picture data, not an unknown size.
+TEST(PictureSizeRuleTest, VerdictsByImageHeader) {
+    const struct {
+        const char* Name;
+        ImageHeaderInfo Header;
+        bool Refused;
+        int Reduction;
+    } kCases[] = {
+        {"108 MP JPEG halves", {Format::Jpeg, 12'000, 9'000, 4 * kMegabyte}, false, 1},
+        {"108 MP PNG", {Format::Png, 12'000, 9'000, 4 * kMegabyte}, true, 0},
+        {"108 MP GIF", {Format::Gif, 12'000, 9'000, 4 * kMegabyte}, true, 0},
+        {"108 MP BMP", {Format::Bmp, 12'000, 9'000, 4 * kMegabyte}, true, 0},
+        {"108 MP WebP", {Format::WebP, 12'000, 9'000, 4 * kMegabyte}, true, 0},
+        {"108 MP TIFF", {Format::Tiff, 12'000, 9'000, 4 * kMegabyte}, true, 0},
+        {"JPEG at the budget", {Format::Jpeg, 10'000, 10'000, kMegabyte}, false, 0},
+        {"PNG at the budget", {Format::Png, 10'000, 10'000, kMegabyte}, false, 0},
+        {"one byte per 8192 pixels", {Format::Png, 8'192, 1'000, 1'000}, false, 0},
+        {"one column more than that", {Format::Png, 8'193, 1'000, 1'000}, true, 0},
+        {"TIFF without picture data", {Format::Tiff, 16, 16, 0}, true, 0},
+    };
+    for (const auto& c : kCases) {
+        const PictureVerdict verdict = PictureSizeRule::JudgeImage("f", c.Header);
+        EXPECT_EQ(verdict.Refusal.has_value(), c.Refused) << c.Name;
+        EXPECT_EQ(verdict.Reduction, c.Reduction) << c.Name;
+    }
+}
+
 TEST(PictureSizeRuleTest, RefusalsNameTheFileAndTheSize) {
     // 16000x16000 is 256,000,000 pixels in 750,000 bytes, about 341 pixels a byte, so only the
     // pixel budget fails.
@@ -67,6 +100,14 @@
     // one about bytes.
     EXPECT_EQ(PictureSizeRule::Judge("/a/b.webp", 10'240, 9'800, false, 38).Refusal,
               "'/a/b.webp' declares a picture of 10240x9800 pixels in 38 bytes, more than such a "
+              "file can hold.");
+    // Judged by their headers, such files get the same messages.
+    EXPECT_EQ(
+        PictureSizeRule::JudgeImage("/a/c.tiff", {Format::Tiff, 16'000, 16'000, 750'000}).Refusal,
+        "'/a/c.tiff' declares a picture of 16000x16000 pixels, more than the 100000000 "
+        "pixels sampling decodes.");
+    EXPECT_EQ(PictureSizeRule::JudgeImage("/a/c.webp", {Format::WebP, 10'240, 9'800, 38}).Refusal,
+              "'/a/c.webp' declares a picture of 10240x9800 pixels in 38 bytes, more than such a "
               "file can hold.");
 }
 
